The byte conversion test in the settings tests tries one control per kind and looks only at that control's own byte afterwards. A second control of the same kind that converts wrongly would pass that test, and so would a round trip that also changes some other byte of the set. Please check every byte in front of the name at the limits of its conversion rule. Every such round trip, including the existing full 0..255 runs, should also fail when any other byte changes, and the failure should name the offsets. The test for unreadable text should likewise confirm that the whole set stays as it was.

The present test is a table of `KindCase` rows. Each row names a kind, one index into `ParamSetBuffer`, a `back` function and, for lists, an `error` function. The loop puts each value from 0 to 255 at that index in an all-zero buffer, runs `roundTrip()`, and compares the byte at `c.byte` with `c.back(v)` and the number of value errors with `c.error(v)`. This is thorough in the values but narrow in two other directions.

The first gap is the choice of control. The comment on `byte` says it is the index of one control of this kind. The stick channels are represented by offset 2 alone and the poti channels by offset 9 alone, although the channel map has four sticks and eight potis. The value controls number 123, and most of them have no row. If one of them carried the wrong kind or the wrong scale, this test would not notice.

The second gap is what the loop looks at after the round trip. It reads `ParamSetBuffer[c.byte]` and nothing else. `StoreParamsFromControls` writes the bytes of all the controls, so a mistake that writes one control's value to a neighbouring offset as well is invisible here as long as the intended byte is right.

Two inputs make this concrete. With value 250 at offset 128, the list rule expects 255 - 250 = 5 and no error. Suppose storing also put 5 at offset 129: today both checks pass, because offset 128 holds 5 and no message was shown. With the whole buffer compared, the failure lists offset 129. Now take offset 3, the second stick, with value 17. There is no row for it today, so nothing is checked. The stick rule gives 0 for 17, and the new test asks for exactly that at offset 3.

Simply adding a row for each control would close the first gap, but the table would grow to well over a hundred rows that repeat what the value table already says. The model knows each value control's `Kind` and its `Items`, and the set's offsets have names in `settings::setbyte`. It is better to pick the rule from those, so that a control whose kind changes is tested by the new rule without anyone touching a list of rows.

That needs the rules to be usable from two places. Today they are lambdas: `list` and `beyond` are local to the test, and the stick, poti, receiver and servo flag rules are written inside the rows. I pair `back` and `error` in a small `Rule` struct and give each rule a name at file scope. `listOf(length)` replaces the pair `list` and `beyond`, so a row can no longer give one length for the values and another for the errors. Making `same` a `Rule` object instead of a function means that the rows which already say `same` stay as they are.

The explicit rows keep their literal list lengths of 33, 32 and 29. `ruleOf` takes the length from `Items.size()`, which is right for a test over all controls but would accept a list that quietly lost an item. The literal rows still pin the lengths for their four controls, so the two tests complement each other and neither replaces the other.

`ruleOf` has a few special cases. Offsets 2 to 5 are sticks and 6 to 13 are potis. Offset 40 lies inside the range of the value controls but follows the receiver type, so it has to be tested before the general value branch. Offset 164 keeps only its low five bits. Everything else that is not a list keeps its byte, and that includes the flag bytes, the set number, the revision and the 25 bytes that the editor only carries. The loop can therefore run straight from offset 0 to the name without skipping anything.

The name itself stays out. Its twelve bytes are not converted one by one: a zero ends the text, and a single byte placed behind a zero is cleared. A per-byte rule would be false there, so the loop stops at `setbyte::Name`.

Trying all 256 values at each of the 167 offsets would mean 42752 round trips, against the 5120 that the twenty existing rows need. Each showing fills every control, so I do not want to multiply that cost by eight. The rules change their answer only at a few limits, so the new test uses 18 values on both sides of them: 0 and 1, 9 and 10, 16 and 17, 28 to 33, 127 and 128, and 246, 247, 248 and 255. That is 3006 round trips, fewer than the existing test. The range 28 to 33 matters most, because it holds the last item and the first byte beyond the end for lists of 29, 31, 32 and 33 items.

Comparing the whole buffer is safe only if an all-zero set comes back as zeros. The rules say so: `same`, the list rule, `stickChannel`, `potiChannel`, `receiverType` and `lowFiveBits` each give 0 for 0. A list byte beyond its length, such as 40 in a list of 33 items, keeps its value and raises one error, and that error must not disturb the other offsets either. The expected set is therefore all zeros except for `rule.back(v)` at the tested offset.

Two arrays of 179 bytes compared directly would give a failure text in which the wrong byte is hard to find. `differingBytes` returns the offsets that differ, so a failure prints something like 129 instead of both sets. `checkRule` keeps the direct comparison of the tested byte too, because that one shows the wrong value. The kind's name moves into `SCOPED_TRACE`, so both tests can share the helper and the existing one still says which kind failed.

The same helper sharpens the test with text that is no number. It checks that offsets 31 and 121 keep what they held in `before`, but says nothing about the rest of the set. Since `validSet` makes a set that showing and storing gives back unchanged, a refused store must leave every byte equal to `before`. One more expectation says so, and the two existing ones stay because they name the bytes the test is about.

No existing check gets weaker. Every row keeps its offset and its values, the error count is still exactly one or zero, and messages are still cleared before each value. The one assumption beyond the rules themselves is that every list control has at least eight items, since 248 comes back as item 7. The shortest length in the rows is 29, so this probably holds for all of them, and a shorter list would show up as a failure at 248 rather than pass unnoticed.

@@ -11,6 +11,43 @@
 // Messages are compared to this text with ==, so the trailing spaces and the newline must match
 // exactly.
 const QString kValueError = QStringLiteral("Fehler in Wert in Feld.                                 \n");
+
+// What a control does to byte v of its place when the byte is shown and stored again.
+struct Rule {
+    // Maps a byte value to the byte expected after the round trip.
+    std::function<int(int v)> back;
+    // Whether the round trip should show exactly one value error. The default is never.
+    std::function<bool(int v)> error = [](int) { return false; };
+};
+
+// Keeps all 256 values unchanged.
+const Rule same{[](int v) { return v; }};
+// Stick channels keep 1..16 and give 0 otherwise.
+const Rule stickChannel{[](int v) { return v >= 1 && v <= 16 ? v : 0; }};
+// Poti channels keep 0..32 and give 255 otherwise.
+const Rule potiChannel{[](int v) { return v <= 32 ? v : 255; }};
+// The receiver type keeps 0..9 and gives 255 otherwise.
+const Rule receiverType{[](int v) { return v <= 9 ? v : 255; }};
+// The servo flags and the coming-home orientation share the low five bits of their byte.
+const Rule lowFiveBits{[](int v) { return v & 0x1F; }};
+
+// Bytes 248..255 come back as 255 - v, so 250 becomes 5 and 248 becomes 7. Lower bytes come back
+// unchanged, but those from the list length up to 247 raise one value error. For example, a list
+// of 32 items reports 32..247.
+Rule listOf(int length)
+{
+    return {[](int v) { return v >= 248 ? 255 - v : v; }, [length](int v) { return v >= length && v < 248; }};
+}
+
+// The offsets at which two sets differ, so that a failure names the bytes.
+std::vector<int> differingBytes(const settings::ParamSet &a, const settings::ParamSet &b)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < settings::ParamSetBytes; ++i)
+        if (a[std::size_t(i)] != b[std::size_t(i)])
+            offsets.push_back(i);
+    return offsets;
+}
 
 class Conversions : public ModelTest {
 protected:
@@ -30,6 +67,40 @@
             n += m.text == kValueError;
         return n;
     }
+    // The rule for the byte at this offset, from the kind of the control that holds it. Bytes
+    // without a control are carried unchanged. The name bytes follow no rule of this sort.
+    Rule ruleOf(int byte) const
+    {
+        namespace setbyte = settings::setbyte;
+        if (byte >= setbyte::ChannelMap && byte < setbyte::GlobalConfig)
+            return byte < setbyte::ChannelMap + 4 ? stickChannel : potiChannel;
+        // The receiver lies among the value controls but has a combo box of its own.
+        if (byte == setbyte::Receiver)
+            return receiverType;
+        if (byte == setbyte::ServoInvert)
+            return lowFiveBits;
+        if (byte >= setbyte::FirstValue && byte < setbyte::FirstValue + setbyte::ValueCount) {
+            const settings::ComboControl &c = model->ValueControls[std::size_t(byte - setbyte::FirstValue)];
+            if (c.Kind == settings::ValueKind::List)
+                return listOf(int(c.Items.size()));
+        }
+        return same;
+    }
+    // Tries v alone in an all-zero buffer: its byte must follow the rule and every other byte must
+    // stay zero. Messages are cleared first, so the error count is per value.
+    void checkRule(int byte, int v, const Rule &rule)
+    {
+        dialogs.messages.clear();
+        settings::ParamSet expected{};
+        model->ParamSetBuffer = expected;
+        model->ParamSetBuffer[std::size_t(byte)] = std::uint8_t(v);
+        expected[std::size_t(byte)] = std::uint8_t(rule.back(v));
+        roundTrip();
+        EXPECT_EQ(model->ParamSetBuffer[std::size_t(byte)], rule.back(v)) << "offset " << byte << ", byte " << v;
+        EXPECT_EQ(differingBytes(model->ParamSetBuffer, expected), std::vector<int>{})
+            << "offset " << byte << ", byte " << v;
+        EXPECT_EQ(valueErrors(), rule.error(v) ? 1 : 0) << "offset " << byte << ", byte " << v;
+    }
 };
 
 // One kind of control: what byte v of its place becomes after it was shown and
@@ -39,26 +110,17 @@
     const char *kind;
     // Index into ParamSetBuffer of one control of this kind.
     int byte;
-    // Maps a byte value to the byte expected after the round trip.
-    std::function<int(int v)> back;
-    // Whether the round trip should show exactly one value error. The default is never.
-    std::function<bool(int v)> error = [](int) { return false; };
+    // The rule every value of the byte must follow.
+    Rule rule;
 };
 
-// Used for kinds that keep all 256 values unchanged.
-int same(int v) { return v; }
+// Values on both sides of the limits of the rules: the channels, the receiver types, the low five
+// bits, the list lengths 29..33, the sign, the servo outputs and the poti bytes from 248.
+const std::vector<int> kEdgeBytes = {0, 1, 9, 10, 16, 17, 28, 29, 30, 31, 32, 33, 127, 128, 246, 247, 248, 255};
 
 TEST_F(Conversions, EveryByteOfEveryKindComesBackAsTheConversionRulesSay)
 {
     // List lengths: 33 with Minimum/Maximum/Middle, 32 with OFF/ON, 29 without "WP Event".
-    auto list = [](int length) {
-        // Bytes 248..255 come back as 255 - v, so 250 becomes 5 and 248 becomes 7. Lower bytes
-        // come back unchanged.
-        return std::function<int(int)>([length](int v) { return v >= 248 ? 255 - v : v; });
-    };
-    // Bytes from the list length up to 247 raise one value error while keeping their value. For
-    // example, a list of 32 items reports 32..247.
-    auto beyond = [](int length) { return std::function<bool(int)>([length](int v) { return v >= length && v < 248; }); };
     const std::vector<KindCase> cases = {
         {"number", 15, same},
         {"number, hidden warning mask", 79, same},
@@ -68,32 +130,34 @@
         {"number/poti", 31, same},
         {"number/poti with outputs", 57, same},
         {"compass offset and flag", 121, same},
-        {"list with Minimum, Maximum, Middle", 128, list(33), beyond(33)},
-        {"list with OFF, ON", 17, list(32), beyond(32)},
-        {"list without WP Event", 119, list(29), beyond(29)},
-        {"list with Free, CH, PH", 82, list(33), beyond(33)},
-        {"stick channel (Tag 0)", 2, [](int v) { return v >= 1 && v <= 16 ? v : 0; }},
-        {"poti channel (Tag 1)", 9, [](int v) { return v <= 32 ? v : 255; }},
-        {"receiver type", 40, [](int v) { return v <= 9 ? v : 255; }},
+        {"list with Minimum, Maximum, Middle", 128, listOf(33)},
+        {"list with OFF, ON", 17, listOf(32)},
+        {"list without WP Event", 119, listOf(29)},
+        {"list with Free, CH, PH", 82, listOf(33)},
+        {"stick channel (Tag 0)", 2, stickChannel},
+        {"poti channel (Tag 1)", 9, potiChannel},
+        {"receiver type", 40, receiverType},
         {"flag byte", 14, same},
         {"looping flags", 163, same},
-        {"servo flags and coming-home orientation", 164, [](int v) { return v & 0x1F; }},
+        {"servo flags and coming-home orientation", 164, lowFiveBits},
         {"flag byte 2", 165, same},
         {"flag byte 3", 166, same},
     };
     for (const KindCase &c : cases) {
-        // Every value 0..255 is tried alone in an all-zero buffer. Messages are cleared each time,
-        // so the error count is per value. Stick channels keep 1..16 and give 0 otherwise; poti
-        // channels and the receiver give 255 above 32 and 9; byte 164 keeps its low five bits
-        // (0x1F).
-        for (int v = 0; v < 256; ++v) {
-            dialogs.messages.clear();
-            model->ParamSetBuffer.fill(0);
-            model->ParamSetBuffer[std::size_t(c.byte)] = std::uint8_t(v);
-            roundTrip();
-            EXPECT_EQ(model->ParamSetBuffer[std::size_t(c.byte)], c.back(v)) << c.kind << ", byte " << v;
-            EXPECT_EQ(valueErrors(), c.error(v) ? 1 : 0) << c.kind << ", byte " << v;
-        }
+        SCOPED_TRACE(c.kind);
+        for (int v = 0; v < 256; ++v)
+            checkRule(c.byte, v, c.rule);
+    }
+}
+
+TEST_F(Conversions, EachByteBeforeTheNameFollowsItsRuleAtTheEdgesAndMovesNoOther)
+{
+    // The test above tries every value on one control of each kind. This one tries every control,
+    // with list lengths taken from the lists themselves, at the values where a rule changes.
+    for (int byte = 0; byte < settings::setbyte::Name; ++byte) {
+        const Rule rule = ruleOf(byte);
+        for (int v : kEdgeBytes)
+            checkRule(byte, v, rule);
     }
 }
 
@@ -269,6 +333,8 @@
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MB_OK);
     EXPECT_EQ(model->ParamSetBuffer[31], before[31]);
     EXPECT_EQ(model->ParamSetBuffer[121], before[121]);   // the flag does not move an unread offset
+    // The fields that could be read held what the set held, so the whole set is as before.
+    EXPECT_EQ(differingBytes(model->ParamSetBuffer, before), std::vector<int>{});
 }
 
 TEST_F(Conversions, FlagsGoToTheirControlsAndRadioPairsKeepOneSelected)
